The benchmarks time our fax decoder over whole A4 strips, and they time stepping up a B1 plate only through the page buffer. Neither shows what the decoder itself pays to remember where it stands between rows and to start again there. Please measure that on the A4 page, in group 4 and in two-dimensional group 3, for tall and short bands. We want the cost of taking places on the way down, the cost of reading the bands from the foot up, and the memory the places take. The existing benchmarks should keep their names and measurements.

DecodeA4Plate renders the A4 page, reads strip 0 raw into memory and builds a CFaxDecoder from the page's width and coding. It then decodes from the first row and compares the time with libtiff's. The decoder therefore only ever runs from the top of the strip. Nothing in that benchmark calls Place or Resume, although starting again in the middle of a strip is a large part of what the decoder exists for.

The other benchmark, BandAboveNearTheFootOfB1, does touch that ability, but from far away. Its description says it reads the plate as the Viewer does, the foot band and then the band two above it. The figure it gives covers the page buffer as well as the decoder. If that figure grows, I cannot tell whether Resume became slower, whether the places became larger, or whether something in the page buffer changed. It also needs the B1 plate, which is slow to render.

What is missing is a measurement at the decoder's own level. I want three timings of the same strip in the same iteration: decoded straight from the top, decoded from the top with a place taken at the first row of each band, and decoded band by band from the foot up with each band resumed at its place. The second divided by the first is the cost of keeping places. The third divided by the first is the cost of going upwards.

I use our own straight pass as the yardstick, not libtiff. libtiff's scanline interface has no counterpart to a kept place, and for a band above its position it has to start the strip again. A comparison with it would mostly measure how many bands the page has. Against the straight pass, an ideal decoder gives a ratio near 1 for both counters, so anything above 1 is the bookkeeping itself. Since this benchmark does not involve libtiff, the opening sentence of the file comment, which speaks only of a comparison with libtiff, has to be widened.

Adding more counters to DecodeA4Plate is the other obvious route, and I decide against it. That benchmark reports bytes processed for one page per iteration, and its reported time already includes the libtiff pass. Two more passes inside its loop would change the time and the throughput it prints today, so older results would no longer be comparable. A separate benchmark, BandsUpA4Plate, leaves those numbers alone.

Both benchmarks need the same preparation: render with the right device, open the file, read the width and height, and read the raw strip. I move this into ReadA4Plate, which fills an SA4Plate with the path, the SFaxFormat, the height and the strip's bytes. DecodeA4Plate then binds path, format, height and strip to the members, so its timing loop needs no change. When the page cannot be opened, ReadA4Plate calls SkipWithError with the same text as now and answers false, and the caller returns before its loop.

The move must not alter what DecodeA4Plate measures. With argument 4 it uses a4-g4, the tiffg4 device and FaxCoding::kGroup4 today. With argument 3 it uses a4-g32d, tiffg32d and FaxCoding::kGroup3TwoD. ReadA4Plate makes the same choices from the same comparison with 4, so both arguments decode the same strips as before. Because the names of the rendered files are the same for the new benchmark, and the file comment says that the pages are made once per process, the new benchmark should add no Ghostscript run when it follows DecodeA4Plate.

The band height is the second argument, and I register 4,096 and 256 rows for each coding. The tall one stands for a band of real work, where the fixed cost of one place is spread over many rows. The short one makes the same fixed cost sixteen times as frequent, so that a slower Place or Resume shows up clearly. The arguments are named group and rows, because a bare pair of numbers in the report would be hard to read.

For the A4 page of 28,067 rows, bands of 4,096 rows give 7 places. The last one is at row 24,576, and the foot band holds the remaining 3,491 rows. Bands of 256 rows give 110 places, the last at row 27,904 with 163 rows left. The end of each band is therefore the smaller of the page's height and the band's first row plus the band height. Without that limit the foot band would ask for rows the strip does not hold, and DecodeRow would fail. This calls for std::min and so for the algorithm header.

The head band needs a thought too. Its place is taken directly after Start, before any row is decoded. FaxDecoder.h describes a place as where the state stands before its next row, and that holds for the first row as well, so I resume the head band like every other one. The upward pass then resumes exactly as many times as there are places, which keeps the ratio simple to interpret.

The passes should differ only in what is being measured. All three run their rows through one lambda, decodeRows, with the same state and the same row buffer. The vector of places is reserved once for the whole page and cleared before the clock starts for the second pass. Neither its growth nor the freeing of the last iteration's places falls into the timing. The allocation of each place's reference bytes does count, and it should, because a caller that keeps places pays for it.

A failure has to be visible and must stop the work. The boolean ok carries the result of each DecodeRow and Resume call forward, and each later pass tests it before continuing. When it is false, the benchmark is skipped with the message DecodeA4Plate already uses for our decoder, and the loop is left. Continuing from a failed state would be pointless, since the header says such a state is of no further use until started again.

The memory counter reuses the name place_kb, because it answers the same question as in the B1 benchmark: what the kept places take in total. Here I sum the size of SFaxPlace and its reference bytes over all places of the page. The page buffer probably counts its places in a slightly different way, so the two figures are for following each benchmark over time and not for comparing with each other. A places counter next to it lets a reader work out the size of one place.

This benchmark says nothing about correctness beyond the return values of the calls. A unit test of the decoder should pin down that a band resumed at its place produces the same bytes as those rows in a straight decode, including the head band and a short foot band. It probably exists beside the decoder's other tests, and that is worth checking. I do not compare rows here, since a comparison inside the timed passes would distort the ratios. The time printed for an iteration covers all three passes, so the description in the file comment says so and directs the reader to the counters.

@@ -1,10 +1,17 @@
-// The fax decoder against libtiff on pages from Ghostscript's fax devices,
-// side by side in the same run:
+// The fax decoder on pages from Ghostscript's fax devices, against libtiff or
+// against its own straight decoding, side by side in the same run:
 // - DecodeA4Plate: every row of an A4 page at 2,400 dpi (19,833 x 28,067, a
 //   screened tint over half of it, text and rules) in one strip, group 4 and
 //   two-dimensional group 3, decoded by our decoder and by libtiff's
 //   TIFFReadScanline into one row. Counter vs_libtiff: our time over
 //   libtiff's (above 1 is slower).
+// - BandsUpA4Plate: what starting again in the middle of a strip costs the
+//   decoder alone. The same A4 strips in bands of 4,096 and of 256 rows:
+//   decoded straight from the top, decoded so with a place taken at each
+//   band's first row, then band by band from the foot up, each band resumed
+//   at its place. One iteration is all three. Counters: the second and the
+//   third time over the first (keeping_vs_straight, up_vs_straight), the
+//   number of places and the bytes they take (places, place_kb).
 // - BandAboveNearTheFootOfB1: a B1 plate at 2,400 dpi (66,800 x 94,500, 151
 //   MB of group 4) in one strip, read as the Viewer reads it: the foot band,
 //   then the band two above it, which is above the decoder's place. With our
@@ -18,6 +25,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,23 +79,40 @@
     "0 setgray 1450 40 400 60 rectfill /Helvetica findfont 60 scalefont setfont\n"
     "0 1 20 { 120 mul 200 add 1450 exch moveto (Plate B1 one strip) show } for showpage\n";
 
-void DecodeA4Plate(benchmark::State& state) {
-  const bool group4 = state.range(0) == 4;
-  const std::string path =
-      Render(group4 ? "a4-g4" : "a4-g32d", kA4, group4 ? "tiffg4" : "tiffg32d");
-  TIFF* t = path.empty() ? nullptr : TIFFOpen(path.c_str(), "r");
+// The A4 page as a fax device stores it: its file, how its one strip is
+// coded, its rows and the strip's bytes.
+struct SA4Plate {
+  std::string path;
+  SFaxFormat format;
+  uint32_t height = 0;
+  std::vector<uint8_t> strip;
+};
+
+// Renders the A4 page in group 4 or two-dimensional group 3 and reads its
+// strip into `plate`; false, the benchmark skipped, when the page is missing.
+bool ReadA4Plate(benchmark::State& state, bool group4, SA4Plate& plate) {
+  plate.path = Render(group4 ? "a4-g4" : "a4-g32d", kA4, group4 ? "tiffg4" : "tiffg32d");
+  TIFF* t = plate.path.empty() ? nullptr : TIFFOpen(plate.path.c_str(), "r");
   if (!t) {
     state.SkipWithError("Ghostscript's fax page is missing");
-    return;
-  }
-  uint32_t width = 0, height = 0;
+    return false;
+  }
+  uint32_t width = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-  std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize64(t, 0)));
-  TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &plate.height);
+  plate.strip.resize(static_cast<size_t>(TIFFRawStripSize64(t, 0)));
+  TIFFReadRawStrip(t, 0, plate.strip.data(), static_cast<tmsize_t>(plate.strip.size()));
   TIFFClose(t);
-  const CFaxDecoder decoder({.coding = group4 ? FaxCoding::kGroup4 : FaxCoding::kGroup3TwoD,
-                             .width = static_cast<int32_t>(width)});
+  plate.format.coding = group4 ? FaxCoding::kGroup4 : FaxCoding::kGroup3TwoD;
+  plate.format.width = static_cast<int32_t>(width);
+  return true;
+}
+
+void DecodeA4Plate(benchmark::State& state) {
+  SA4Plate plate;
+  if (!ReadA4Plate(state, state.range(0) == 4, plate)) return;
+  const auto& [path, format, height, strip] = plate;
+  const CFaxDecoder decoder(format);
   std::vector<uint8_t> row(static_cast<size_t>(decoder.RowBytes()));
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -108,6 +133,57 @@
   state.counters["vs_libtiff"] = ours / theirs;
 }
 
+void BandsUpA4Plate(benchmark::State& state) {
+  SA4Plate plate;
+  if (!ReadA4Plate(state, state.range(0) == 4, plate)) return;
+  const auto bandRows = static_cast<uint32_t>(state.range(1));
+  const uint8_t* const strip = plate.strip.data();
+  const auto size = static_cast<int64_t>(plate.strip.size());
+  const CFaxDecoder decoder(plate.format);
+  std::vector<uint8_t> row(static_cast<size_t>(decoder.RowBytes()));
+  SFaxState s;
+  // Decodes rows first..end - 1, the state standing at `first`.
+  const auto decodeRows = [&](uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y)
+      if (!decoder.DecodeRow(s, row.data())) return false;
+    return true;
+  };
+  std::vector<SFaxPlace> places;
+  places.reserve(plate.height / bandRows + 1);
+  double straight = 0, keeping = 0, up = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    decoder.Start(s, strip, size);
+    bool ok = decodeRows(0, plate.height);
+    straight += SecondsSince(start);
+    places.clear();
+    start = std::chrono::steady_clock::now();
+    decoder.Start(s, strip, size);
+    for (uint32_t first = 0; ok && first < plate.height; first += bandRows) {
+      places.push_back(decoder.Place(s));
+      ok = decodeRows(first, std::min(plate.height, first + bandRows));
+    }
+    keeping += SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (size_t band = places.size(); ok && band-- > 0;) {
+      const uint32_t first = static_cast<uint32_t>(band) * bandRows;
+      ok = decoder.Resume(s, strip, size, places[band]) &&
+           decodeRows(first, std::min(plate.height, first + bandRows));
+    }
+    up += SecondsSince(start);
+    if (!ok) {
+      state.SkipWithError("our decoder failed");
+      break;
+    }
+  }
+  size_t placeBytes = 0;
+  for (const SFaxPlace& place : places) placeBytes += sizeof(place) + place.reference.size();
+  state.counters["keeping_vs_straight"] = keeping / straight;
+  state.counters["up_vs_straight"] = up / straight;
+  state.counters["places"] = static_cast<double>(places.size());
+  state.counters["place_kb"] = static_cast<double>(placeBytes) / 1024;
+}
+
 // The time to read band `above` after the foot band, on a page whose foot
 // band was read just before.
 double BandAboveTheFoot(CTIFFPageBuffer& page, int32_t above) {
@@ -154,4 +230,12 @@
 }  // namespace
 
 BENCHMARK(DecodeA4Plate)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BandsUpA4Plate)
+    ->ArgNames({"group", "rows"})
+    ->Args({4, 4096})
+    ->Args({4, 256})
+    ->Args({3, 4096})
+    ->Args({3, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BandAboveNearTheFootOfB1)->Unit(benchmark::kMillisecond)->Iterations(3);
